`copy_share_link` puts only the bare address on the clipboard, so whoever receives a pasted link cannot tell that it will expire. Let a page pass an optional boolean `expiry`; when it is true, the copied text also gives the link's expiry time. Calls without it should behave as they do today.

`copy_share_link` reads the required `id` and hands it to `share::copy_share_link`, which takes no options, so the page has no say in what is copied. Yet every `SharedLink` carries `expires_at` next to `share_url`, so the information a recipient needs is already in the program. The command only needs a way to ask for it and to build a longer text.

I make `expiry` an optional argument of the existing command, because the page already calls that command with the same `id`. For the longer text I need the record itself, which I look up with `load_share_history` and then with `unkept_link`. The second lookup matters because the share notice can hold a link that the history could not keep, and that link expires too. The text then goes through `share::copy_text_to_clipboard`, which has the same result type as `share::copy_share_link`, so both paths share the existing `fail` call. I insert `expires_at` as stored instead of reformatting it, because shortening it to a date would lose the time zone.

Take a share with the address `https://example.com/s/a1` and the expiry `2030-01-02T03:04:05Z`. Today, passing `expiry` as true changes nothing, because the handler never reads it. With the new lines the clipboard gets `https://example.com/s/a1 (expires 2030-01-02T03:04:05Z)`. If `expiry` is missing or false, the handler still calls `share::copy_share_link` with the same `id`.

A value that is not a boolean, such as the string `"yes"` or null, is refused through `refuse` before any lookup, like a bad `id`. If neither lookup finds the share, I fall back to `share::copy_share_link`, so an unknown `id` should fail with the message that function already gives, and I need no second wording. Tests should pin down the text for a share in the history and for one held only by the notice, the refusal of a non-boolean value, and an unknown `id` giving the same failure with and without `expiry`.

@@ -23,6 +23,15 @@
 // quits.
 const share::ShareError kShuttingDownError{.code = "internal",
                                            .message = std::string(kShuttingDown)};
+
+// The link `id` from the history, else the one the share notice holds because the history could
+// not keep it; nothing when neither has it.
+std::optional<share::SharedLink> find_link(shell::App& app, std::string_view id) {
+  for (const auto& link : share::load_share_history(app)) {
+    if (link.id == id) return link;
+  }
+  return share::unkept_link(app, id);
+}
 
 }  // namespace
 
@@ -93,8 +102,22 @@
 void copy_share_link(shell::Invoke& call) {
   auto id = read_text(call, "id");
   if (!id) return refuse(call, id.error());
+  // Optional: true adds the link's expiry to the copied text.
+  bool with_expiry = false;
+  const auto* arguments = std::get_if<nlohmann::json>(&call.body);
+  if (arguments && arguments->contains("expiry")) {
+    const auto& expiry = arguments->at("expiry");
+    if (!expiry.is_boolean())
+      return refuse(call, argument_error(call, "expiry", "expected a boolean"));
+    with_expiry = expiry.get<bool>();
+  }
+  shell::App& app = call.window.app();
+  // A link that is not found is left to share::copy_share_link, which answers the failure.
+  auto link = with_expiry ? find_link(app, *id) : std::nullopt;
   // Unlike upload and delete, a failure here goes out as plain message text through fail.
-  auto copied = share::copy_share_link(call.window.app(), *id);
+  auto copied = link ? share::copy_text_to_clipboard(
+                           app, link->share_url + " (expires " + link->expires_at + ")")
+                     : share::copy_share_link(app, *id);
   if (!copied) return fail(call, copied.error());
   call.responder.resolve(nullptr);
 }
